The debug log says too little about exposures, test pulses and pixel configuration. For these, the functions here trace an opening line, but not the timer value sent, whether the hardware timer or the stop ends an exposure, the measured time, or how long a pulse train or configuration transfer took. When a step of a sequence fails, they pass the result on without naming the step. Accepted and refused acquisition parameters should be readable in the log, and a failed matrix or general reset should name its caller. Results, error texts, existing trace lines and register traffic must stay as they are.

The functions that run an exposure, a test-pulse train or a pixel configuration are sequences of register writes, line resets and waits. Today each of them traces one opening line and then works silently. `startAcquisition` traces "startAcquisition..." and `stopAcquisition` traces "stopAcquisition...", with no values at all. `testPulses` does better, because its opening line holds the height, the period and the count, but it says nothing about how the train went.

The second gap is in the failure paths. Nearly every step has the form `if (const int r = ...) return r;`, so the result travels upwards without a word about which step produced it. `setPixelsCfg` makes this worst, because it calls `resetLine(wire::kLineReadout)` twice, once before the data and once after the counter check. The called functions probably set the error text and trace something of their own. Even so, two calls with the same argument cannot be told apart from that text.

I therefore want a small helper, `stepFailed`, in the anonymous namespace. It takes the device, the function name, the step name and the result, traces them on one line and returns the same result. Each failure path then stays a single return statement. The helper can be a free function because `trace` is a public member of `DorvelDevice`, so the class declaration does not have to change.

The obvious alternative is to call `fail` at these places, since it also returns a code. I reject it because `fail` sets the device's error text. That would replace the more precise message of the step that failed with a general one, and callers read that text through the function table. A pure trace adds context for whoever reads the log and leaves the message a user sees alone.

Take a timed exposure as the first example, in manual mode with `useHwTimer` set and `acqTime` 0. `timerTicks` rounds to 0 ticks and raises that to 1, so register 4 receives 1. Today the only line from `startAcquisition` is the opening one, and nothing in it shows that the request of 0 s became 1 microsecond. With the new lines the log also holds "startAcquisition: the hardware timer ends the exposure after 1 us". An `acqTime` of 0.25 gives 250000 in the same place. I keep the ticks in a local variable so that the traced value is exactly the one written.

The exposure without the timer needs its own line, because `hwTimer` is false for two different reasons. Either the caller did not ask for the timer, or it asked in a mode other than `ACQMODE_MANUAL`. In the second case the request is dropped silently today, and that is the surprising one. The new line says that the exposure runs until the stop, and adds the mode number when `useHwTimer` was set. For `ACQMODE_EXTSHUTTER_FIXED` that number is 16.

A start may also follow another start without a stop between them. The code then simply overwrites `startTime_`, so the later measured time covers the last start only. I do not want to refuse this, since callers may rely on it, but the log should mention it. The trace comes before `sendMatrixCommand`, while `startTime_` still holds the earlier value, and gives the seconds since then. With the hardware timer the earlier exposure may well have ended by itself, so the wording speaks of a missing stop and does not claim that an exposure is still running.

In `stopAcquisition` the interesting value is `acqTime_`. It is updated only if `exposing_` is true. Otherwise the old value stays, and a caller asking for the time afterwards gets the time of an earlier exposure. The new lines trace the measured time in the first case and the kept time in the second. The time is still measured when the register write fails, as it is now, and the failure line follows the time line. The function returns the same result as before.

For `testPulses` I measure from just before the command until the busy wait returns. As the second example, take a period of 0.001 s and a count of 1000. The limit handed to `waitForBusy` is then `kTransferTimeLimit + count * period`, that is 1 s plus 1 s, so 2 s. If the busy line never falls, the caller gets the non-zero result of the wait, probably `kErrTimeout`, and this function traces nothing after its opening line. With the new lines it traces the elapsed time, the limit of 2.000000 s and the result.

A train that ends properly gets a line with the count, the period in whole microseconds and the elapsed time. This also makes rounding visible, since a period of 2.6 microseconds is sent as 3. I do not call a failed wait a timeout in the text, because `waitForBusy` can probably fail on a driver error too, and the elapsed time next to the limit lets the reader judge. `testPulseFlag_` must still be cleared on both paths, so the command and the wait stay inside one flow with a single return at the end.

In `setPixelsCfg` I trace the supplied size, the bytes used and the words before the transfer. A buffer larger than required is accepted and its tail is ignored, which is worth seeing. On success a line gives the elapsed time, the counter value and the delay that follows. It is written before the sleep, so the elapsed time covers the transfer alone. The two readout resets get different step names, "readout reset" and "final readout reset", which settles the ambiguity described above.

`setAcqPars` traces nothing of its own when it accepts parameters. I place its line after the null check and before the mode check, so that refused parameters appear in the log together with accepted ones. `resetMatrix` and `generalReset` merely forward to one call each, and that call probably traces its own work. I only add the failure line there, so that a successful reset does not make the log longer.

The leading comment says that the register protocol gives only the traces of these functions. The new lines do not come from that protocol, so I add a sentence stating that traces with a function name and a colon are this library's own. The existing opening lines keep their text and stay first in their functions, because somebody may compare logs against the protocol. The extra cost is a few clock reads and formatted lines per call, which is negligible beside the transfers.

A test should turn tracing on with `setTracing` and look for the substrings, leaving the measured times open. The useful cases are a timed start with `acqTime` 0, a start in mode 16 with `useHwTimer` set, a stop without a start, and a short pulse train. If the simulated card can make a chosen driver call fail, which I still have to check, a failure in `setPixelsCfg` should show the step name. The same test should pin down that the returned code and `lastError()` match what the failing step gives on its own.

@@ -8,6 +8,8 @@
 // register 7, then kCtlPulses with the test-pulse flag; the busy line is high while the train runs.
 // Pixel configuration: one byte per pixel through the matrix port with kCtlPixelCfg and the counter
 // check, then the "PixCfg delay".
+// Traces that begin with a function name and a colon are ours as well: the values used, the times
+// measured and the step of a sequence that failed.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,13 @@
 constexpr double kMaxPulsePeriod = 1.0;   // [s]
 constexpr double kExtDacFullScale = 2.2;  // [V]
 
+// Traces which step of a function failed and returns the step's result; the error text stays the step's.
+int stepFailed(DorvelDevice& device, const char* function, const char* step, int result)
+{
+    device.trace("%s: %s failed, result: %d", function, step, result);
+    return result;
+}
+
 uint32_t timerTicks(double seconds)
 {
     const double ticks = std::round(seconds / kTimerTick);
@@ -37,6 +46,8 @@
 {
     if (!pars)
         return fail(kErrParam, "Invalid parameter.");
+    trace("setAcqPars: mode: %d, time: %g s, useHwTimer: %d, cst: %d, polarity: %d", pars->acqMode, pars->acqTime,
+          pars->useHwTimer, pars->cst, pars->polarity);
     if (pars->acqMode != ACQMODE_MANUAL && pars->acqMode != ACQMODE_EXTSHUTTER_FIXED)
         return fail(kErrParam, "Unsupported acq. type: %d.", pars->acqMode);
     acqPars_ = *pars;
@@ -53,12 +64,20 @@
                         acqPars_.acqTime, kTimerMax);
         if (resetDorvel_)
             if (const int r = resetLine(wire::kLineReadout))
-                return r;
-        if (const int r = writeRegister(wire::kRegTimer, timerTicks(acqPars_.acqTime)))
-            return r;
+                return stepFailed(*this, "startAcquisition", "readout reset", r);
+        const uint32_t ticks = timerTicks(acqPars_.acqTime);
+        if (const int r = writeRegister(wire::kRegTimer, ticks))
+            return stepFailed(*this, "startAcquisition", "timer register", r);
+        trace("startAcquisition: the hardware timer ends the exposure after %u us", ticks);
+    } else if (acqPars_.useHwTimer) {
+        trace("startAcquisition: no hardware timer in mode %d, the exposure runs until the stop", acqPars_.acqMode);
+    } else {
+        trace("startAcquisition: the exposure runs until the stop");
     }
+    if (exposing_)
+        trace("startAcquisition: no stop since the last start, %lf s ago", plat::monotonicSeconds() - startTime_);
     if (const int r = sendMatrixCommand(controlWord() | wire::kCtlExpose))
-        return r;
+        return stepFailed(*this, "startAcquisition", "start command", r);
     startTime_ = plat::monotonicSeconds();
     exposing_ = true;
     return 0;
@@ -71,8 +90,13 @@
     if (exposing_) {
         acqTime_ = plat::monotonicSeconds() - startTime_;
         exposing_ = false;
+        trace("stopAcquisition: measured time: %lf s", acqTime_);
+    } else {
+        trace("stopAcquisition: no exposure was started, the measured time stays %lf s", acqTime_);
     }
-    return r;
+    if (r != 0)
+        return stepFailed(*this, "stopAcquisition", "control register", r);
+    return 0;
 }
 
 int DorvelDevice::getAcqTime(double* time)
@@ -100,15 +124,26 @@
     if (count < 1 || count > kMaxPulses)
         return fail(kErrParam, "Invalid test-pulse count: %u (1 to %u).", count, kMaxPulses);
     if (const int r = setExtDac(height))
-        return r;
-    if (const int r = writeRegister(wire::kRegTimer, timerTicks(period)))
-        return r;
+        return stepFailed(*this, "testPulses", "external DAC", r);
+    const uint32_t ticks = timerTicks(period);
+    if (const int r = writeRegister(wire::kRegTimer, ticks))
+        return stepFailed(*this, "testPulses", "period register", r);
     if (const int r = writeRegister(wire::kRegPulseCount, count))
-        return r;
+        return stepFailed(*this, "testPulses", "count register", r);
     testPulseFlag_ = true;
+    const double started = plat::monotonicSeconds();
     int r = sendMatrixCommand(controlWord() | wire::kCtlPulses);
-    if (r == 0)
-        r = waitForBusy(0, kTransferTimeLimit + count * period);
+    if (r == 0) {
+        const double limit = kTransferTimeLimit + count * period;
+        r = waitForBusy(0, limit);
+        const double elapsed = plat::monotonicSeconds() - started;
+        if (r == 0)
+            trace("testPulses: %u pulses, %u us apart, ended after %lf s", count, ticks, elapsed);
+        else
+            trace("testPulses: busy wait failed after %lf s (limit %lf s), result: %d", elapsed, limit, r);
+    } else {
+        stepFailed(*this, "testPulses", "start command", r);
+    }
     testPulseFlag_ = false;
     return r;
 }
@@ -122,22 +157,26 @@
     if (!cfg || size < required)
         return fail(kErrParam, "Supplied buffer is too small, size: %u, required: %u", cfg ? size : 0, required);
     const uint32_t words = wire::pixelCfgWords(chips());
+    trace("setPixelsCfg: size: %u, used: %u, words: %u", size, required, words);
     std::memcpy(transfer_, cfg, required);
+    const double started = plat::monotonicSeconds();
     if (const int r = sendMatrixCommand(controlWord() | wire::kCtlWrite | wire::kCtlPixelCfg))
-        return r;
+        return stepFailed(*this, "setPixelsCfg", "write command", r);
     if (const int r = resetLine(wire::kLineReadout))
-        return r;
+        return stepFailed(*this, "setPixelsCfg", "readout reset", r);
     if (const int r = nidaq(DioCall::PortOut, card_.portOut(board_, wire::kAddressPort, wire::kMatrixWrite)))
-        return r;
+        return stepFailed(*this, "setPixelsCfg", "matrix address", r);
     if (const int r = writeData(words, transfer_))
-        return r;
+        return stepFailed(*this, "setPixelsCfg", "data transfer", r);
     uint32_t counter = 0;
     if (const int r = readRegister(wire::kRegCounter, &counter))
-        return r;
+        return stepFailed(*this, "setPixelsCfg", "counter register", r);
     if (const int r = counterCheck(counter, wire::pixelCfgCounter(chips())))
-        return r;
+        return stepFailed(*this, "setPixelsCfg", "counter check", r);
     if (const int r = resetLine(wire::kLineReadout))
-        return r;
+        return stepFailed(*this, "setPixelsCfg", "final readout reset", r);
+    trace("setPixelsCfg: sent in %lf s, counter: %u, delay: %u ms", plat::monotonicSeconds() - started, counter,
+          pixCfgDelay_);
     if (pixCfgDelay_ > 0)
         plat::sleepSeconds(pixCfgDelay_ / 1000.0);
     return 0;
@@ -145,12 +184,16 @@
 
 int DorvelDevice::resetMatrix()
 {
-    return resetLine(wire::kLineMatrix);
+    if (const int r = resetLine(wire::kLineMatrix))
+        return stepFailed(*this, "resetMatrix", "matrix reset", r);
+    return 0;
 }
 
 int DorvelDevice::generalReset()
 {
-    return generalResetSequence();
+    if (const int r = generalResetSequence())
+        return stepFailed(*this, "generalReset", "reset sequence", r);
+    return 0;
 }
 
 } // namespace dorvel
